When a script reads a variable that nothing sets, the checker says only that the name is never set and reads as empty. If the script sets the same name in different letter case, or the name is a miscased preset such as VIDURL, the author gets no clue that this is a spelling slip. The finding should suggest the matching name, so the mistake is quick to spot.

CheckVariables skips a read when its name is in kPreset or in set_, and both lookups compare exactly. A name that is set as `Title` and read as `title` therefore fails both lookups and gets the message that it is read but never set. That message is correct, but it sends the author looking for a missing assignment when the assignment exists under another spelling. By this point the checker holds every name it needs to say so, because set_ and kPreset are both at hand.

I keep the exact comparison as the test for whether there is a finding, and use a case-insensitive comparison only to extend the message. Treating `title` and `Title` as the same name would silence a real mistake, since the message already says that such a read gives empty. The interpreter probably compares names exactly too, and that is worth confirming because the hint tells the author that names are case-sensitive. A general spelling distance would catch more slips, but it would also propose unrelated short names. A difference in case alone is a much stronger sign of what the author meant.

For the comparison I fold only the letters A to Z, by hand, so that the result does not depend on the locale of the machine running the checker. Names that differ in the case of other letters simply get no suggestion. The search goes through set_ first and turns to kPreset only when set_ has no match, because a name the script sets itself is the likelier intention. If several spellings match, the first in the set's order is suggested, which keeps the output deterministic. A name made only of digits and '-' cannot pick up the new hint: folding leaves it unchanged, so a match would be an exact one, and the loop has already skipped those.

Take a script that sets `Title` and reads `title`. Today the message is `"title" is read but never set: it reads as empty`. With the change, the same text is followed by ` (names are case-sensitive: did you mean "Title"?)`. A read of `VidUrl` in a script that sets no variant of that name gets the same kind of ending with `"VIDURL"`, found in kPreset. A read of `foo` with no case variant anywhere keeps the message it has now.

Tests should pin down those three cases, and also that a script setting both `vidurl` and reading `VidUrl` is pointed to `vidurl` and not to the preset. A read whose exact name is set must still produce no finding, even when another spelling is set as well. The check and pack commands both take their findings from CheckFiles, and they should get the same number of findings at the same lines, since only the message text grows. Any existing test that compares the whole message for a miscased name would have to be checked.

@@ -33,6 +33,27 @@
     return "\"" + WideToUtf8(text) + "\"";
 }
 
+// Folds only A to Z, so that the result does not depend on the locale.
+std::wstring FoldCase(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return name;
+}
+
+// The first of names that equals name when letter case is ignored; null when there is none.
+const std::wstring* FindIgnoringCase(const std::set<std::wstring>& names,
+                                     const std::wstring& name) {
+    const std::wstring folded = FoldCase(name);
+    const auto at =
+        std::find_if(names.begin(), names.end(), [&folded](const std::wstring& candidate) {
+            return FoldCase(candidate) == folded;
+        });
+    return at == names.end() ? nullptr : &*at;
+}
+
 // line points into a ScriptBlock's statements, so the ScriptBlocks a Checker reads must outlive
 // its reads_; CheckScriptText keeps both in one scope.
 struct Read {
@@ -81,6 +102,15 @@
                 continue;
             }
             std::string message = Quoted(read.name) + " is read but never set: it reads as empty";
+            // Hints at a name written in the wrong case; one the script sets itself is the
+            // likelier intention, so the presets come second.
+            const std::wstring* similar = FindIgnoringCase(set_, read.name);
+            if (similar == nullptr) {
+                similar = FindIgnoringCase(kPreset, read.name);
+            }
+            if (similar != nullptr) {
+                message += " (names are case-sensitive: did you mean " + Quoted(*similar) + "?)";
+            }
             // Hints at a literal written where a name belongs: a name starting with a quote, or
             // made only of digits and '-', such as 5 or -1.
             if (read.name.front() == L'"' ||
